When the logging test's child process crashes, hangs or cannot start, the failed exit code check gives no reason, and for a non-zero exit it leaves out standard error. The failure message should say how the child ended and include both output streams, so that a failure can be diagnosed from the test log.

Both exit code checks in oneFileClipLoadsQuietly describe a failure with the child's standard output alone. build() returns early when the child does not start or does not finish within 120000 ms, so out and err are still empty then. A crash gives exitCode -1, the same value as those two cases, and a crashed child has probably written nothing to standard output. The reader therefore sees that the exit code is not 0, but cannot tell these three endings apart.

A non-zero normal exit has a related gap. buildItem logs why a clip cannot be played, and that message goes to standard error, which the exit code checks never print. I keep the ending in Run as text and let Run put it together with both streams, so the two checks share one format. Writing the reason into out would be shorter, but out would then no longer be just what the child printed. The ending comes first because Qt Test may cut a long description.

The order inside build() matters. QProcess::errorString() has to be read before kill(), because killing the child makes QProcess report a crash and a timeout would be lost. Without the early return, whatever a hung child wrote before the kill is collected too. exitCode still becomes the child's own code only after a normal exit and is -1 otherwise, so the checks pass and fail exactly as before.

Take a child that crashes silently: today the description is an empty string, and afterwards it starts with QProcess's own text for a crash. For a child that exits with 1 after logging a warning, today's description holds only its standard output, while the new one starts with "exit code 1" and also contains the warning. The check that the quiet run leaves standard error empty keeps its own message, since err is already exactly what it needs to show. The new text appears only when a check fails, so it needs no separate test case.

@@ -44,6 +44,14 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // How the child ended: its exit code, or QProcess's reason when it did not exit normally.
+    QByteArray ending;
+
+    // The message of a failed exit code check; the ending comes first in case it is cut short.
+    QByteArray report() const
+    {
+        return ending + "\nstandard output: " + out + "\nstandard error: " + err;
+    }
 };
 
 } // namespace
@@ -70,13 +78,18 @@
                     {QString::fromLatin1(kChildFlag), m_library.path(), QStringLiteral("one.mp4")});
         Run run;
         if (!child.waitForStarted() || !child.waitForFinished(120000)) {
+            // Read before the kill, after which a timeout would be reported as a crash.
+            run.ending = child.errorString().toLocal8Bit();
             // The second wait reaps the killed child, so no process is still running when QProcess
             // is destroyed; the exit code stays -1.
             child.kill();
             child.waitForFinished();
-            return run;
+        } else if (child.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = child.exitCode();
+            run.ending = "exit code " + QByteArray::number(run.exitCode);
+        } else {
+            run.ending = child.errorString().toLocal8Bit();
         }
-        run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
         run.out = child.readAllStandardOutput();
         run.err = child.readAllStandardError();
         return run;
@@ -94,11 +107,11 @@
     void oneFileClipLoadsQuietly()
     {
         const Run quiet = build({});
-        QVERIFY2(quiet.exitCode == 0, quiet.out.constData());
+        QVERIFY2(quiet.exitCode == 0, quiet.report().constData());
         QVERIFY2(quiet.err.isEmpty(), quiet.err.constData());
 
         const Run noted = build(QStringLiteral("ClipCompositionBuilder.debug=true"));
-        QVERIFY2(noted.exitCode == 0, noted.out.constData());
+        QVERIFY2(noted.exitCode == 0, noted.report().constData());
         // Two clips are built and each notes its one segment; the category prefix comes from Qt's
         // default message pattern.
         QCOMPARE(noted.err.count("ClipCompositionBuilder: buildItem: 1 segment(s)"), 2);
